The host text given to connect_to_server is only trimmed and then taken whole as the name to look up. An operator who types "studio:5000" or "[::1]:5000", both usual ways to write a server address, gets an attempt at the wrong name on the default port. Please accept a port after the host, which then wins over the port argument, and brackets around the host. Plain hosts and bare IPv6 addresses must keep working as they are. An unreadable address should fail at once with "Connect failed: " and a clear reason, and one without a host should give the existing "Server host is required." error.

connect_to_server prepares the host with one step, host.trimmed(), and stores the result in target. The only thing it checks about target is whether it is empty. After that, target goes whole into server_label for the log name, and target.toStdString() goes whole to the connection's thread as name, next to the port argument. So apart from server_label, which puts a host with a colon in brackets for the log, nothing here gives a colon or a bracket in the host text any meaning.

That is awkward for the person who fills in the host. The connection bridge passes the host together with _settings.control_port and a timeout of 2.0, so the port comes from a setting and not from the text. Somebody who is told that the server is at "studio:5000" types exactly that, and the whole text is treated as a name. The lookup then probably fails with a resolver message that says nothing about the port. Brackets are the normal way to write an IPv6 address with a port, and they run into the same problem.

Take host "studio:5000" with port 43991. Today target is "studio:5000", and the thread receives name "studio:5000" with port 43991. With the new reading, address.host is "studio" and address.port is 5000, and both the label and the thread use these two values. For "[::1]" with port 43991, the thread receives "[::1]" today, brackets included. Afterwards it receives "::1" and still port 43991, because the text names no port of its own.

The main ambiguity is a bare IPv6 address, which is full of colons. "fe80::1" must not be split at its last colon into a host and port 1. I therefore read a port from text without brackets only when the text holds exactly one colon. A valid bare IPv6 address holds at least two, so it passes through whole, as it does today. Anyone who wants an IPv6 address and a port has to use the brackets, which is the usual convention anyway.

The parsing belongs in a small function beside the other helpers of the anonymous namespace, parse_server_address, which returns the host, the port and a fault text. I considered doing it in the bridge instead, but then any other caller of connect_to_server would keep the gap, and the session is already the place that trims the host. Handing the raw text on to the connection's thread would be worse. The label in the log is built before that thread starts, so it would still show the unsplit text next to the wrong port.

For the port itself I use std::from_chars on the text after the colon, and I require that it consumes everything. It skips no white space, takes no plus sign and does not depend on the locale. An empty text gives an error, trailing letters leave the end unreached, and an overflowing number reports a range error. A leading minus is accepted for an int, but the lower bound of 1 rejects whatever results from it. The upper bound is 65535, the largest TCP port.

What remains is how to tell a bad address such as "studio:http", "studio:99999" or "[::1". Falling back to the whole text as a name would keep today's obscure lookup failure, while the fault is already known before any thread is needed. The function already has an ending for an attempt that cannot be started: it logs a warning, emits error with "Connect failed: " in front of the reason, emits connect_finished(false) and returns false. A bad address fits that ending exactly, and a receiver waiting for the end of the attempt still gets it.

To avoid a second copy of that ending, I put it into a local lambda, not_started, which takes the server's log name and the reason. The existing failures, a wake-up that cannot be opened and a worker that cannot be started, return through it with the same texts and the same signal order. A private member function would also do, but it would have to be declared in the class, and a lambda is enough for two uses within one function. For a bad address the log name is the quoted text, since there is no usable host and port to build a label from.

There is one visible difference for malformed text. Today "studio:http" starts an attempt and returns true, with the failure arriving later. In future the call returns false, and both signals are emitted before it returns. Callers have to cope with that already, because the refused worker behaves the same way, and the bridge does not use the return value. The check comes after the test for an existing connection or pending attempt, so a call made while one stands still returns true without looking at the fault.

An address with no host, such as ":5000" or "[]", leaves address.host empty. It therefore takes the branch for a blank host and gives "Server host is required." without connect_finished. That seems the right answer, since the host is what is missing. This branch comes first, so ":http" is reported as a missing host and not as a bad port.

The connection's thread should receive plain values, as it does now. I keep converting the host to a std::string in the capture and pass the port as an int, instead of capturing the parsed struct with its QString. The captured port gets its own name, server_port, so that it neither hides the function's port parameter nor gets mixed up with it. The timeout and the order of the arguments to _connection_thread stay as they are.

Tests should connect to a local listener with its port written in the host text and a different port argument, which proves that the text wins. A bracketed loopback address, with and without a port, covers the IPv6 side where the machine supports it. For "studio:0", "studio:65536", "studio:" and "[::1" a test should expect false, one error starting with "Connect failed: " and one connect_finished(false). A bare "::1" with the port argument pins down that unbracketed addresses are not split.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -61,6 +62,57 @@
     const std::string shown = sv::log::capped(sv::log::escaped(host), sv::log::kMaxQuotedBytes);
     return (host.contains(QLatin1Char(':')) ? "[" + shown + "]" : shown) + ":" +
            std::to_string(port);
+}
+
+// The server to connect to, as read from the operator's text.
+struct ServerAddress {
+    QString host; // without brackets; empty when the text names none
+    int port = 0;
+    std::string fault; // why the text cannot be read; empty when it can
+};
+
+// A port as written after a host: digits alone, 1 to 65535.
+std::optional<int> written_port(const QString &text) {
+    const std::string digits = sv::utf8::encode(text);
+    const char *const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, port);
+    if (status != std::errc() || stop != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "host", "host:port", "[host]" or "[host]:port"; a port in the text wins over
+// `default_port`. Several colons without brackets are an IPv6 address, which is all host.
+ServerAddress parse_server_address(const QString &text, int default_port) {
+    const QString whole = text.trimmed();
+    ServerAddress address{whole, default_port, {}};
+    QString rest; // what follows the host, the colon included
+    if (whole.startsWith(QLatin1Char('['))) {
+        const auto closing = whole.indexOf(QLatin1Char(']'));
+        if (closing < 0) {
+            address.fault = "the server address lacks its closing bracket";
+            return address;
+        }
+        address.host = whole.mid(1, closing - 1).trimmed();
+        rest = whole.mid(closing + 1);
+    } else if (whole.count(QLatin1Char(':')) == 1) {
+        const auto colon = whole.indexOf(QLatin1Char(':'));
+        address.host = whole.left(colon).trimmed();
+        rest = whole.mid(colon);
+    }
+    if (rest.isEmpty()) {
+        return address;
+    }
+    const std::optional<int> port =
+        rest.startsWith(QLatin1Char(':')) ? written_port(rest.mid(1)) : std::nullopt;
+    if (port) {
+        address.port = *port;
+    } else {
+        address.fault = "only a colon and a port from 1 to 65535 may follow the host";
+    }
+    return address;
 }
 
 const Json *member(const Json &msg, const char *key) {
@@ -171,8 +223,8 @@
 
 bool RemoteClientSession::connect_to_server(const QString &host, int port, double timeout_s,
                                             const QString &password, const QString &operator_name) {
-    const QString target = host.trimmed();
-    if (target.isEmpty()) {
+    const ServerAddress address = parse_server_address(host, port);
+    if (address.host.isEmpty()) {
         _emit(_shared, 0, false, [](RemoteClientSession *s) {
             emit s->error(QStringLiteral("Server host is required."), QString());
         });
@@ -185,8 +237,20 @@
         }
     }
 
+    // An attempt that cannot be started is told as a failed one, at once.
+    const auto not_started = [this](const std::string &server, const std::string &reason) {
+        logger()->warn("Could not connect to {}: {}", server,
+                       sv::log::escaped(std::string_view(reason)));
+        emit error(QStringLiteral("Connect failed: ") + QString::fromStdString(reason), QString());
+        emit connect_finished(false);
+        return false;
+    };
+    if (!address.fault.empty()) {
+        return not_started(quoted(host.trimmed()), address.fault);
+    }
+
     auto connection = std::make_shared<Connection>();
-    connection->server = server_label(target, port);
+    connection->server = server_label(address.host, address.port);
     // Whom, and as whom; the password is never logged.
     const QString operator_shown = operator_name.trimmed();
     logger()->info("Connecting to {}{}", connection->server,
@@ -203,9 +267,10 @@
             _shared->pending = connection;
         }
         const Outcome<> started =
-            connection->worker.start([shared = _shared, connection, name = target.toStdString(),
-                                      port, timeout = connect_timeout(timeout_s)] {
-                _connection_thread(shared, connection, name, port, timeout);
+            connection->worker.start([shared = _shared, connection,
+                                      name = address.host.toStdString(), server_port = address.port,
+                                      timeout = connect_timeout(timeout_s)] {
+                _connection_thread(shared, connection, name, server_port, timeout);
             });
         if (started.ok()) {
             return true;
@@ -214,11 +279,7 @@
         _shared->pending.reset();
         failure = started.reason;
     }
-    logger()->warn("Could not connect to {}: {}", connection->server,
-                   sv::log::escaped(std::string_view(failure)));
-    emit error(QStringLiteral("Connect failed: ") + QString::fromStdString(failure), QString());
-    emit connect_finished(false);
-    return false;
+    return not_started(connection->server, failure);
 }
 
 void RemoteClientSession::_connection_thread(const std::shared_ptr<Shared> &shared,
